Let a catalogue row's `Answer` find a criteria window's answer when the two names differ only in the case of ASCII letters. Today a row that asks for "balancelimit" while the layout answers "BalanceLimit" stops on the assert in debug builds, and without asserts it silently reads Empty, so a report could run with a missing value. Procedure parameter names already compare ignoring case, so the two kinds of name should behave alike. An exactly spelled name must keep giving the answer it gives today. If several answers differ only in case and none is spelled exactly as asked, treat the name as unanswered.

`Answer` hands its captured name straight to `values.answers.find(name)`. The `answers` map is ordered by `std::less<>`, which compares the characters as they stand, so "balancelimit" and "BalanceLimit" are two different keys. A name that differs only in case therefore ends in the same place as a name that the layout never gives: the assert fires, or the read returns an empty `Variant`.

The second outcome is the worse one. Empty is a legitimate value further on and converts quietly to "", 0 or the zero date, so a build without asserts would pass a wrong value along with no error. `Output` does not have this weakness, because `SPParams` compares its keys ignoring case. Someone writing a row can reasonably expect both kinds of name to follow one rule.

Changing the comparator of the map would be the most direct cure, but that type belongs to `BuilderValues`, which the layouts fill. Two keys that differ only in case would then collapse into one, and that affects more than this read. Lowercasing the names as they are stored has the same reach. I prefer to keep the map as it is and put the tolerance into the lookup, in a helper called `FindAnswer`.

`FindAnswer` tries `answers.find(name)` first and returns that hit at once. Rows with the exact spelling, such as the ones that ask for "BalanceLimit" or "CheckBox2Frm1", thus get the same answer as before, even if another key differs from theirs only in case. Only after a failed exact lookup does it scan the map with a comparison that ignores case. The scan is linear, but a criteria window probably has few answers, so a second index is not worth its upkeep.

The scan can meet two keys that both match. Taking the first in map order would be repeatable, but it would also be a guess that could put the wrong value into a report. I look for a second match after the first one and return `answers.end()` if there is one. The existing assert then fires, or the read gives Empty, which is how `Answer` already treats a name it cannot resolve. The assert's text speaks of no answer of this name, which stays acceptable here, since no key has the spelling that was asked for.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, while these names are identifiers written in source and should compare the same on every host. Names with accented letters still have to agree in those letters. The four-iterator form of `std::equal` also handles names of different lengths, so "Sort" does not match "SortOrder".

Take `answers` holding "BalanceLimit" with the value 500. `Answer("BalanceLimit")` gives 500 under both the present and the new code. `Answer("balancelimit")` trips the assert or gives Empty now, and it will give 500. With the keys "Sort" and "SORT", asking for "Sort" gives the value of "Sort" in both cases, whereas asking for "sort" finds nothing now and will still find nothing, because both keys match it equally well.

Tests should pin down the exact hit, the hit that differs only in case, and the exact hit that wins beside a key differing only in case. An ambiguous name and a truly absent name should each still reach the assert, or read as Empty where asserts are off. It is also worth checking that a name which is merely the beginning of a key does not match it. The signature of `Answer` stays the same, so the rows that call it need no change.

@@ -1,7 +1,10 @@
 // The value sources of the catalogue rows; see ValueSources.h for the typing and criteria rules.
 #include "catalogue/ValueSources.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "recordset/AdoTypes.h"
 
@@ -27,6 +30,39 @@
     return criteria.AsArray().At(row, column);
 }
 
+// Folds A to Z only, whatever the locale: answer names are identifiers written in the source.
+char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameAnswerName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+using AnswerMap = decltype(BuilderValues::answers);
+
+// The answer spelled exactly as asked, or else the one answer whose name differs only in case.
+// Several such answers count as none, since picking one of them would be a guess.
+AnswerMap::const_iterator FindAnswer(const AnswerMap& answers, std::string_view name) {
+    const auto exact = answers.find(name);
+    if (exact != answers.end()) {
+        return exact;
+    }
+    const auto matches = [name](const AnswerMap::value_type& answer) {
+        return SameAnswerName(answer.first, name);
+    };
+    const auto first = std::find_if(answers.begin(), answers.end(), matches);
+    if (first == answers.end()) {
+        return answers.end();
+    }
+    const auto second = std::find_if(std::next(first), answers.end(), matches);
+    if (second != answers.end()) {
+        return answers.end();
+    }
+    return first;
+}
+
 }  // namespace
 
 bool HasNoCriteria(const Variant& criteria) {
@@ -116,9 +152,10 @@
 
 ValueSource Answer(std::string name) {
     return {[name = std::move(name)](const BuilderValues& values) {
-        // Looked up through the transparent comparator of answers; an absent name trips the assert
-        // in debug builds and reads as Empty otherwise.
-        auto answer = values.answers.find(name);
+        // The case of the name does not matter, as with the parameter names that Output reads. An
+        // absent name, or one that fits several answers only by ignoring case, trips the assert in
+        // debug builds and reads as Empty otherwise.
+        auto answer = FindAnswer(values.answers, name);
         assert(answer != values.answers.end() && "the layout gives no answer of this name");
         return answer == values.answers.end() ? Variant() : answer->second;
     }};
